SIMDISTINTRP and SIMDISTINTRPFVT terms always keep the target percentage between 1 and 99 percent of the total amount. A model that needs the 0.5% point silently gets the 1% point instead, and one that trusts only the middle of the curve cannot narrow the range.

Let a term state its own lower and upper limit, in percent, as two further constants after its boiling points. Limits outside 0.01 to 99.99, or not in ascending order, should make the term evaluate to 0. The text form should show the limits apart from the boiling points. Terms without them must behave as before.

ArgSetup turns the percentage P into m_fraction and m_target and then clamps both with kLowLimit and kHighLimit, which are 0.01 and 0.99. These are compile-time constants, so every term gets the same range whatever the model needs. The clamp is also silent: a request for the 0.5% point gives an ordinary-looking number that belongs to the 1% point. A default of this kind is sensible because the ends of a distillation curve are not sharp, but how far the curve can be trusted depends on the stream.

The limits belong to the individual term, and a term already carries its numeric settings as constants. The present layout is a, P and s, followed by one boiling point per point, and ArgSetup rejects any other count. The number of points comes from the arguments, less m_extraInputs, so two trailing constants can be recognised without ambiguity. If they come last, no existing constant changes its index, which matters because ConstValue is called with fixed positions such as 1, 2 and 3 + i.

I considered widening the two compile-time limits instead. That would change the result of every existing term whose P falls outside the present range, and it still would not let a model narrow the range. A setter on the class would need a new declaration, and the setting would live outside the constants. Constants are also what the model files carry for a term, so limits given this way travel with it.

The count check therefore accepts either n + 3 constants or n + 5. A single surplus constant stays an error, because one limit alone does not say which end it is meant for. I want the rule for recognising limits in one small helper, since ArgSetup and TermString both need it and must agree. The helper also requires at least two points, so the text of a term with too few arguments to be valid is listed as it is now.

The stated limits need a check of their own. At exactly 0 percent the target is 0, and at exactly 100 percent nothing remains undistilled. In both cases the search can settle on an end component whose amount is 0, and the interpolation then probably divides by that amount. A limit extremely close to either end could have the same effect through rounding. I therefore accept only limits from 0.01 to 99.99 percent, with the lower one strictly below the upper one. Comparisons written in the positive sense also reject a NaN, and an infinite value fails the range.

When the limits are unusable, ArgSetup returns false, as it already does for a P that is not finite. The term then evaluates to 0 and adds no derivatives. Falling back to 1 and 99 would hide a modelling mistake behind a plausible temperature. m_points is set to 0 before the check, so a rejected term leaves no usable table behind.

Take boiling points 100, 200 and 300 with amounts 10, 30 and 60, so the total is 100. With P = 0.5 and six constants, the target is first 0.5, which is below the lower bound of 1, so it becomes 1 and m_fraction becomes 0.01. If I append 0.1 and 99.9 today, the count is eight instead of six and the setup fails. With the new rule the lower bound is 0.1, so the target stays 0.5 and m_fraction stays 0.005. If the appended limits are 5 and 95 and P is 2, the target becomes 5 and m_fraction becomes 0.05.

m_fraction and m_target have to move together, as they do now, because the derivatives probably use the fraction as the weight of the total. Both branches of the clamp must take the term's own limit for the fraction as well as for the target. The default values stay the same two constants, so a term without limits goes through the same arithmetic as before.

TermString needs attention too. It treats everything after the third constant as a boiling point, so limits of 0.1 and 99.9 would appear under VDIST= as two very cold components. They would also count towards kListedPoints, and five points plus two limits would be cut short although five fit. When limits are present, I list only the n boiling points and then add LIMITS= with the two percentages in the term's numeric format, even when the list of points is shortened. The FVT variant needs nothing of its own, since its flow is already excluded from the count.

A test should pin down the targets above through the resulting temperatures, for both keywords. It should also check that explicit limits of 1 and 99 give the same result as no limits, because dividing them by 100 gives exactly the default fractions. The rejected cases are one surplus constant, limits in reverse order, equal limits, and a limit of 0 or 100. For the text form, the useful cases are a term with limits and a term without them, whose text must not change.

@@ -6,6 +6,9 @@
  * found last, and Temperature interpolates linearly within that cut. Gradient reruns Temperature
  * and then relies on the m_lastSegment it leaves behind. The FVT variant stores its last argument
  * as an extra factor and adds that argument's derivative.
+ *
+ * Two optional constants may follow the boiling points: the lowest and the highest percentage
+ * distilled that the term reads from the curve. They replace the default limits of 1 and 99.
  */
 #include "nlpdata/NLSimDistInterp.h"
 
@@ -19,11 +22,29 @@
 
 namespace {
 
-// The target is kept within these fractions of the total amount.
+// The target is kept within these fractions of the total amount, unless the term states its own
+// limits.
 constexpr double kLowLimit = 0.01;
 constexpr double kHighLimit = 0.99;
 // Boiling points listed in the text form before it is cut short.
 constexpr size_t kListedPoints = 6;
+// Optional constants after the boiling points: the lower and the upper limit, in percent.
+constexpr size_t kLimitConstants = 2;
+// Limits stated by a term must lie within these percentages. At the very ends of the curve the
+// cut found could be one whose amount is 0.
+constexpr double kLowestPercent = 0.01;
+constexpr double kHighestPercent = 99.99;
+
+// Whether a term with this many points and constants states its own limits.
+bool HasLimits(size_t points, size_t constants) {
+    return points >= 2 && constants == points + 3 + kLimitConstants;
+}
+
+// False for a NaN as well, since every comparison with it fails.
+bool LimitsUsable(double lowPercent, double highPercent) {
+    return lowPercent >= kLowestPercent && lowPercent < highPercent &&
+           highPercent <= kHighestPercent;
+}
 
 }  // namespace
 
@@ -40,10 +61,20 @@
     m_inputs = static_cast<int32_t>(nArgs);
     m_points = 0;
     // Needs at least two points plus the extra inputs, and exactly three leading constants (a, P,
-    // s) followed by one boiling point per point. m_points is zeroed first, so a failed setup
-    // leaves no usable table.
-    if (nArgs < 2 + extra || Constants().size() != nArgs - extra + 3) return false;
+    // s) followed by one boiling point per point and, optionally, the two limits. m_points is
+    // zeroed first, so a failed setup leaves no usable table.
+    if (nArgs < 2 + extra) return false;
     const size_t n = nArgs - extra;
+    const bool limited = HasLimits(n, Constants().size());
+    if (!limited && Constants().size() != n + 3) return false;
+    double lowLimit = kLowLimit, highLimit = kHighLimit;
+    if (limited) {
+        const double lowPercent = ConstValue(3 + n, 0.0);
+        const double highPercent = ConstValue(4 + n, 0.0);
+        if (!LimitsUsable(lowPercent, highPercent)) return false;
+        lowLimit = lowPercent / 100.0;
+        highLimit = highPercent / 100.0;
+    }
     // m_factors[0] is P (constant 1), m_factors[1] is a (the first constant) and m_factors[2] is s
     // (constant 2).
     m_factors[0] = ConstValue(1, 0.0);
@@ -85,16 +116,17 @@
     // The negated comparison also rejects a NaN total.
     if (!(total > 0.0) || !std::isfinite(total)) return false;
 
-    const double low = kLowLimit * total, high = kHighLimit * total;
-    // Example: P = 50 with a total of 100 gives a target of 50; P = 0.5 would give 0.5, which is
-    // below 1, so the target becomes 1 and the fraction 0.01.
+    const double low = lowLimit * total, high = highLimit * total;
+    // Example: P = 50 with a total of 100 gives a target of 50. With the default limits P = 0.5
+    // would give 0.5, which is below 1, so the target becomes 1 and the fraction 0.01; with a
+    // stated lower limit of 0.1 the target stays 0.5.
     m_fraction = m_factors[0] / 100.0;
     m_target = m_fraction * total;
     if (m_target < low) {
-        m_fraction = kLowLimit;
+        m_fraction = lowLimit;
         m_target = low;
     } else if (m_target > high) {
-        m_fraction = kHighLimit;
+        m_fraction = highLimit;
         m_target = high;
     }
     m_points = static_cast<int32_t>(n);
@@ -171,7 +203,10 @@
         amounts += Vars()[i]->GetName();
     }
     std::string points;
-    const size_t listed = Constants().size() > 3 ? Constants().size() - 3 : 0;
+    // Stated limits are not boiling points and are written after them.
+    const bool limited = HasLimits(n, Constants().size());
+    const size_t trailing = limited ? kLimitConstants : 0;
+    const size_t listed = Constants().size() > 3 ? Constants().size() - 3 - trailing : 0;
     for (size_t i = 0; i < listed && i < kListedPoints; ++i) {
         char buf[48];
         std::snprintf(buf, sizeof buf, "% #8.4e,", ConstValue(3 + i, 0.0));
@@ -183,6 +218,9 @@
         points += " ...";
     else if (!points.empty())
         points.pop_back();
+    if (limited)
+        points += ", LIMITS=" + FormatNumber(ConstValue(3 + n, 0.0)) + ", " +
+                  FormatNumber(ConstValue(4 + n, 0.0));
     out = FormatNumber(GetFrstConstVal()) + " * SIMDISTINTRP( " + FormatNumber(ConstValue(1, 0.0)) +
           ", " + FormatNumber(ConstValue(2, 0.0)) + ", " + amounts + ", VDIST=" + points + " )";
 }
